Several checks on update addresses, versions and manifest fields pass even when the rule they stand for is broken. No manifest string check has a usable primary entry, so a reader that ignored the primary would pass. Versions described as equal are compared in one direction only. The longest address is accepted without looking at the returned text, and nothing separates decoded characters from single bytes. Leading zeros in module versions are tried only in the first part, and counts only as one small number. Tighten these checks so that such mistakes fail, keeping every case covered today.

The rules under test look correct, and the weakness is in the checks. Several of them assert less than their comments or test names say, so a wrong implementation could satisfy them. I want each of these claims backed by an expectation that fails when the claim is false. Only expectations change, and each new one has to follow from the documented rules or from a neighbouring check.

The clearest case is `PrimaryThenFallbackTrimmedAndCut`. The primary entries it passes are `spaces`, whose text is blank, `number`, whose value is 5, and `nullptr`. In all three situations the fallback decides the result: `spaces` gives "x" and `number` gives "y", both from the fallback. A version of `get_json_string` that never read its first argument would return the same strings. The documented contract says the primary's text is used when it is not empty, and nothing here confirms that.

I therefore add a primary holding " p " next to a fallback holding "y". The right answer is "p", while an implementation that ignores the primary answers "y" and fails. A second primary holds three two-byte letters with a limit of 2, so the cut by characters is checked on that side as well. A third primary is an object without the key "k". It must lead to the fallback's "z", because a missing key is a different situation from a blank or numeric value.

The version comparisons have a similar problem. The comment says that 1.0 equals 1.0.0, but the only check is that "1.0" is not newer than "1.0.0". If missing parts wrongly made a version older, `is_newer_version("1.0", "1.0.0")` would still be false and the test would pass. Only the reverse call, with "1.0.0" as the candidate, exposes that mistake. The same holds for "1.0-beta" against "1.0": an implementation that ranks a beta below its release also answers false in the direction tested today. The parse table already reduces "3rc1" to 3, so a suffix carries no weight and the two texts must be equal.

I could add the reversed calls one by one, but a pair with a missing mirror is easy to overlook in a flat list. Two small tables express the intent better, and they follow the struct-array style of the `parsed` table just above. In `ordered`, the first version must be newer than the second and the second must not be newer than the first. In `equal`, neither may be newer. All six existing pairs stay, and each failure message names both versions, since the line number alone no longer identifies the pair.

In the address test, the comment on U+0085 concludes that characters must be decoded before they are judged. The present cases do not prove it. A check that refused each single byte from 0x80 to 0x9F would reject "https://a\xC2\x85/b" because of its 0x85 byte, and it would accept "https://a/\xC3\xA4" because neither 0xC3 nor 0xA4 is in that range. The missing case is an ordinary letter that contains such a byte. U+00C5 is encoded as 0xC3 0x85, so the bytewise check refuses it while a decoding check accepts it. I place the letter before "/b" so that trimming at the end of the text plays no part.

The length case in the same test has a smaller gap. `EXPECT_TRUE` on the returned optional shows only that some text came back. If the outer spaces were left in the result, a 602-byte string would satisfy it. Comparing with `longest` pins down both the acceptance and the trimmed 600-character result. The check that one more character is refused stays as it is.

For `is_module_version_text`, the only refused text with a leading zero is "01.10.3", where the zero is in the first part. A check that looked only at the start of the text would pass. Adding "1.02.3" and "1.10.03" covers the second and third parts. The accepted "0.0.1" already shows that a part consisting of a single 0 is allowed, so the comment can state that distinction.

The only positive case for `get_json_count` is 7, built from a C++ `int`, which the JSON library stores as a signed integer. Text that the library parses stores non-negative integers as unsigned, and that is probably how real manifests arrive. Parsing a small object with 5000000000 exercises that storage kind and also fails if the value is squeezed into 32 bits, which would give 705032704. I also add an empty object, because a missing key should give 0 just as the string, the negative number and the fraction do.

No new include is needed, since `Json::parse` belongs to the JSON type that the test already uses. What remains to be checked is that the whole test passes against the current rules. I expect it to, because every expected value comes from the stated contracts. If one fails, the rule itself deserves a look before the expectation is touched.

@@ -21,13 +21,16 @@
   // spaces.
   EXPECT_EQ(is_valid_update_address("  HTTPS://a/x  "), "HTTPS://a/x");
   EXPECT_EQ(is_valid_update_address("https://a/\xC3\xA4"), "https://a/\xC3\xA4");
+  // The letter U+00C5 contains the byte 0x85, which would be a control character if it were judged
+  // alone.
+  EXPECT_EQ(is_valid_update_address("https://a/\xC3\x85/b"), "https://a/\xC3\x85/b");
   // The prefix has 10 characters, so this address has exactly 600, the longest accepted. The outer
   // spaces are not counted.
   const std::string longest = "https://a/" + std::string(590, 'x');
-  EXPECT_TRUE(is_valid_update_address(" " + longest + " "));
+  EXPECT_EQ(is_valid_update_address(" " + longest + " "), longest);
   EXPECT_FALSE(is_valid_update_address(longest + "x"));
-  // The last entry holds U+0085, a control character of two bytes, so characters must be decoded
-  // before they are judged.
+  // The last entry holds U+0085, a control character of two bytes. Together with the accepted
+  // U+00C5 it shows that characters are decoded before they are judged.
   for (const char* refused : {"ftp://a", "https:/a", "//a", "", "https://a b", "https://a\"", "https://a<", "https://a>",
                               "https://a\tb", "https://a\xC2\x85/b"})
     EXPECT_FALSE(is_valid_update_address(refused)) << refused;
@@ -57,14 +60,24 @@
                 {"3rc1", {3}},         {"1.2.3+b 7", {1, 2, 3}}};
   for (const auto& c : parsed) EXPECT_EQ(parse_version(c.text), c.numbers) << c.text;
 
-  EXPECT_TRUE(is_newer_version("1.0.1", "1.0"));
-  // Missing parts count as 0, so 1.0 equals 1.0.0. Parts compare as numbers, which puts 10 above
-  // 9.
-  EXPECT_FALSE(is_newer_version("1.0", "1.0.0"));
-  EXPECT_FALSE(is_newer_version("1.0", "1.0"));
-  EXPECT_TRUE(is_newer_version("0.5.10", "0.5.9"));
-  EXPECT_FALSE(is_newer_version("1.0-beta", "1.0"));
-  EXPECT_TRUE(is_newer_version("v1.10", "1.9"));
+  // The order holds in one direction only. Parts compare as numbers, which puts 10 above 9.
+  const struct {
+    const char* newer;
+    const char* older;
+  } ordered[] = {{"1.0.1", "1.0"}, {"0.5.10", "0.5.9"}, {"v1.10", "1.9"}};
+  for (const auto& c : ordered) {
+    EXPECT_TRUE(is_newer_version(c.newer, c.older)) << c.newer << " against " << c.older;
+    EXPECT_FALSE(is_newer_version(c.older, c.newer)) << c.older << " against " << c.newer;
+  }
+  // Missing parts count as 0 and a suffix is ignored, so neither version of these pairs is newer.
+  const struct {
+    const char* left;
+    const char* right;
+  } equal[] = {{"1.0", "1.0.0"}, {"1.0", "1.0"}, {"1.0-beta", "1.0"}};
+  for (const auto& c : equal) {
+    EXPECT_FALSE(is_newer_version(c.left, c.right)) << c.left << " against " << c.right;
+    EXPECT_FALSE(is_newer_version(c.right, c.left)) << c.right << " against " << c.left;
+  }
 }
 
 TEST(Versions, CatalogueAndModuleForms) {
@@ -73,13 +86,23 @@
   for (const char* text : {"1.2.3.4", "1..2", "", "1.a", "123456"}) EXPECT_FALSE(is_catalogue_version(text)) << text;
   EXPECT_TRUE(is_module_version_text("1.10.3"));
   EXPECT_TRUE(is_module_version_text("0.0.1"));
-  // A module version needs exactly three parts, no leading zeros and at least one part above 0.
-  for (const char* text : {"1.2", "01.10.3", "0.0.0", "1.2.3.4"}) EXPECT_FALSE(is_module_version_text(text)) << text;
+  // A module version needs exactly three parts and at least one part above 0. No part may have a
+  // leading zero, whatever its position, but a part may be a single 0.
+  for (const char* text : {"1.2", "01.10.3", "1.02.3", "1.10.03", "0.0.0", "1.2.3.4"})
+    EXPECT_FALSE(is_module_version_text(text)) << text;
 }
 
 TEST(ManifestStrings, PrimaryThenFallbackTrimmedAndCut) {
   const Json spaces = {{"k", "   "}};
   const Json number = {{"k", 5}};
+  const Json usable = {{"k", " p "}};
+  const Json letters = {{"k", "\xC3\xA4\xC3\xB6\xC3\xBC"}};
+  const Json without_key = {{"other", "p"}};
+  // A usable primary wins over a usable fallback, and it is trimmed and cut as well.
+  EXPECT_EQ(get_json_string(&usable, Json{{"k", "y"}}, "k", 40), "p");
+  EXPECT_EQ(get_json_string(&letters, Json{{"k", "y"}}, "k", 2), "\xC3\xA4\xC3\xB6");
+  // A missing key, a blank text and a value of another type all lead to the fallback.
+  EXPECT_EQ(get_json_string(&without_key, Json{{"k", "z"}}, "k", 40), "z");
   EXPECT_EQ(get_json_string(&spaces, Json{{"k", " x "}}, "k", 40), "x");
   EXPECT_EQ(get_json_string(&number, Json{{"k", "y"}}, "k", 40), "y");
   EXPECT_EQ(get_json_string(nullptr, Json::object(), "k", 40), "");
@@ -89,7 +112,11 @@
   EXPECT_EQ(get_json_count(Json{{"n", "123"}}, "n"), 0u);
   EXPECT_EQ(get_json_count(Json{{"n", -1}}, "n"), 0u);
   EXPECT_EQ(get_json_count(Json{{"n", 1.5}}, "n"), 0u);
+  EXPECT_EQ(get_json_count(Json::object(), "n"), 0u);
   EXPECT_EQ(get_json_count(Json{{"n", 7}}, "n"), 7u);
+  // Parsed text stores the number as unsigned, unlike the int above, and this one needs more than
+  // 32 bits.
+  EXPECT_EQ(get_json_count(Json::parse("{\"n\": 5000000000}"), "n"), 5'000'000'000u);
 }
 
 }  // namespace
